A form's design gives each command button a tool tip, font name, bold setting and tab index, and each image box a stretch setting, but reading these through GetProperty raises error 438, as if the control lacked them. Please make them readable as ToolTipText, FontName, FontBold, TabIndex and Stretch, so automation code can inspect a form as designed. Only reading is wanted.

At its end, GetProperty answers FontSize and Caption for a command button, and any name it has not matched by then reaches Raise(err::kNoSuchMember). The model nevertheless holds more than that. Each control carries its ControlDesign in c.design, which includes tool_tip, font_name, font_bold, tab_index and stretch. The values are already in memory, and what is missing is a way to ask for them by name.

I put the lookup in a small function, DesignProperty, beside GeometryOf, which already maps property names without regard to case. It switches on the control's kind, so a button answers ToolTipText, TabIndex, FontName and FontBold, and an image answers Stretch. Adding more tests inside the existing button branch would also work, but Stretch would then need a second branch, and values fixed by the design would sit among values that can change. That difference matters: FontSize and Caption are read from c.font_size and c.caption, which are the model's current values, so DesignProperty must not answer those two from the design, where they could be stale.

The function returns a Variant and uses Empty to say that the kind has no such property. This is safe because each value it can return is a String, a Long or a Boolean. A button without a tool tip therefore gives an empty String, which is not Empty, and a tab index of 0 gives a Long of 0. GetProperty returns the value when IsEmpty is false and otherwise still raises kNoSuchMember. An empty FontName means that the window system's font is used, and a TabIndex of -1 means that the button has no place in the tab order. I pass both on as designed and do not invent a substitute.

Take a button designed with the tool tip "Close the window" and tab index 0. Today, GetProperty with "ToolTipText" matches neither FontSize nor Caption and raises 438, and so does "TabIndex". With the new lookup, the first gives the String "Close the window" and the second gives the Long 0. For an image designed with stretch set to true, "stretch" in lower case raises 438 today and gives True afterwards. Asking the same image for "ToolTipText" raises 438 both before and after.

A test should read all five properties and check the type of each value as well as its content, including an empty tool tip and tab index 0, since those are the values that a careless emptiness check would turn into an error. It should also check that a name belonging to the other kind still raises 438, and that Caption gives the new text after it has been set. A caller that relies on 438 for one of these five names would notice the difference, but that is exactly what is being asked for. The comment in the Form interface that lists the property names should probably gain these five separately.

@@ -40,6 +40,27 @@
   if (EqualsIgnoreCase(property, u"Width")) return Geometry::kWidth;
   if (EqualsIgnoreCase(property, u"Height")) return Geometry::kHeight;
   return Geometry::kNone;
+}
+
+// Reads a property that the design fixes for the life of the control. Empty means that a control
+// of this kind has no such property; no property read here has Empty as its value.
+Variant DesignProperty(const ControlDesign& d, StringView property) {
+  switch (d.kind) {
+    case ControlKind::kCommandButton:
+      if (EqualsIgnoreCase(property, u"ToolTipText")) return d.tool_tip;
+      if (EqualsIgnoreCase(property, u"TabIndex")) return d.tab_index;
+      // An empty name stands for the window system's own font.
+      if (EqualsIgnoreCase(property, u"FontName")) return d.font_name;
+      if (EqualsIgnoreCase(property, u"FontBold")) return d.font_bold;
+      break;
+    case ControlKind::kImage:
+      if (EqualsIgnoreCase(property, u"Stretch")) return d.stretch;
+      break;
+    case ControlKind::kTimer:
+    case ControlKind::kHosted:
+      break;
+  }
+  return Empty{};
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -489,6 +510,9 @@
     if (EqualsIgnoreCase(property, u"FontSize")) return c.font_size;
     if (EqualsIgnoreCase(property, u"Caption")) return c.caption;
   }
+  // What no setter changes is read from the design; FontSize and Caption above can change, so they
+  // are not.
+  if (Variant designed = DesignProperty(c.design, property); !IsEmpty(designed)) return designed;
   Raise(err::kNoSuchMember);
 }
 
